The file name list splits at every semicolon and comma, even though both may stand in a Windows file name. A file called "Terms, legal.xlf" therefore cannot be entered as one pattern, and excluding it by name instead limits the search to "legal.xlf". A name that begins with "-" is always read as an exclusion. Let users put double quotes around a name, or part of one, so that separators, spaces and a leading "-" inside them belong to the name. This should work for files to take, excluded files and excluded folders. Lists without quotes must keep their present meaning.

Parse cuts the list with find_first_of(L";,", from), so every semicolon or comma ends a piece, whatever surrounds it. Both characters are legal in Windows file names, and translated documents are often called something like "Terms, legal.xlf". The field has no way to say that such a comma is part of the name. The nearest a user can get is a "?" in its place, which takes more than the one name and has to be guessed.

The exclusion case is worse than a missed match. For `-Terms, legal.xlf` the first piece goes to fileExcludes as "TERMS", and the second has no "-" in front, so it goes to includes as "LEGAL.XLF". The user wants to leave one file out, and instead the list takes only files called legal.xlf. Nothing is refused either, because neither piece contains a backslash, a slash or a colon.

The leading "-" has the same kind of problem. A piece whose first character is "-" is always an exclusion, so a file really called "-draft.xlf" cannot be entered literally as a file to take. Both problems come from characters that have a meaning in the list and also occur in names, so one way of switching that meaning off should solve both.

Double quotes suit this best. Windows does not allow them in file names, so a pattern containing a literal quote cannot match a real file, and giving quotes a meaning takes nothing useful away. A backslash escape would clash with `-name\`, where the final backslash marks a folder exclusion, and with the check that refuses patterns naming a folder. Dropping the comma as a separator would break lists like "*.xlf, *.ttx", which the comment beside the split explicitly supports.

The split needs a scanner that knows about quotes, so PieceEnd walks the text from a given position and returns the next separator or the end of the text. When it meets a quote that has a partner, it jumps to that partner. When there is no partner, it treats the quote as an ordinary character and goes on. I prefer this to letting an open quote run to the end of the list, because `"a; *.xlf` then still yields "*.xlf" as a pattern of its own, as it does today.

Unquoted then removes the paired quotes and keeps what is between them, using the same rule for a lone quote. The two functions agree on the pairs because PieceEnd never ends a piece inside a pair. A piece may also be quoted only in part, so `Terms", "legal.xlf` gives the same name as quoting all of it. I leave "*" and "?" active inside quotes: they cannot occur in a Windows file name, and `"Terms, *.xlf"` is a useful pattern.

The order of the steps matters. The "-" has to be recognised on the typed text before the quotes go, otherwise `"-draft.xlf"` would turn back into an exclusion. Trimming also happens before unquoting, so spaces outside the quotes are dropped and a leading space inside them survives. ReadPattern does this in one place and returns a Pattern holding the kind, the typed text and the upper-case name, which leaves Parse with choosing the vector to store it in.

The folder marker is tested after unquoting. That way `-"Old, unused"\` and `-"Old, unused\"` both exclude the folder "Old, unused", and the user need not remember on which side of the closing quote the backslash goes. The present code also trims what is left once the backslash is gone, so `-backup \` means the folder "backup". I keep that by erasing trailing spaces and tabs after the backslash is dropped. Leading ones outside quotes are already trimmed by then.

The refusal check can now look at the cleaned name. For a folder exclusion the final backslash is already gone, so any remaining backslash, slash or colon means the pattern names a path. For unquoted lists this gives the same answer as the present test on names, which only differs by still carrying the "-". The refused text stays the trimmed piece as the user typed it, including any quotes, because Refused is meant to return the pattern itself and the user should recognise it.

Take the list `"Terms, legal.xlf"; *.ttx`. The present lines cut at the comma and the semicolon and fill includes with `"TERMS`, `LEGAL.XLF"` and `*.TTX`, so only the ttx files are ever taken. With the new lines PieceEnd jumps over the quoted comma and stops at the semicolon, and includes becomes `TERMS, LEGAL.XLF` and `*.TTX`. The file "Terms, legal.xlf" is now taken, and "legal.xlf" is not.

For `-"Terms, legal.xlf"` the present lines put `"TERMS` in fileExcludes and `LEGAL.XLF"` in includes. As includes is not empty and its only pattern contains a quote, no real file passes. The new lines put `TERMS, LEGAL.XLF` in fileExcludes and leave includes empty, so every file except that one is taken. The unquoted `-Terms, legal.xlf` keeps its present reading, since commas without quotes must go on separating.

Some results do change for lists that already contain quotes. `"*.xlf"` matches nothing today and will mean the same as `*.xlf`. A pair of quotes with separators between them becomes one pattern instead of several. An empty pair is an entry without a name, so it is skipped like an empty piece, and a list holding only `""` takes every file. I find that consistent with how the class treats a list without patterns. The interface does not change, so the calls to Parse in the file iterator and the searcher compile as they are.

Tests should pin down a quoted comma and a quoted semicolon for each of the three kinds, `"-draft.xlf"` as a file to take, and both positions of the folder backslash. They should also check that a lone quote does not swallow the patterns after it, and that `"sub\a, b.txt"` comes back from Refused with its quotes. Unquoted lists with odd spacing, such as `- backup \`, deserve a case as well, because their path through the code is rewritten while their meaning has to stay.

@@ -1,4 +1,9 @@
 // Parsing and matching of the file-name pattern list.
+//
+// Double quotes, which no file name can hold, make what they enclose part of
+// the name: in `"a, b.xlf"` the comma separates nothing, in `"-a.xlf"` the "-"
+// excludes nothing, and spaces count. "*" and "?" keep their meaning. A quote
+// without a partner is a character like any other.
 #include "search/FileNameFilter.h"
 
 #include <windows.h>
@@ -6,6 +11,14 @@
 #include <algorithm>
 
 namespace {
+
+// One entry of the list, taken apart.
+struct Pattern {
+    enum class Kind { IncludeFiles, ExcludeFiles, ExcludeFolders };
+    Kind kind = Kind::IncludeFiles;
+    std::wstring typed;  // as it stands in the list
+    std::wstring name;   // upper case, without paired quotes, "-" and a folder's "\"
+};
 
 std::wstring Upper(std::wstring text) {
     if (!text.empty())
@@ -19,6 +32,35 @@
         return std::wstring();
     const size_t last = text.find_last_not_of(L" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The first separator at or after `from` that is not in quotes, or the end.
+size_t PieceEnd(const std::wstring& text, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text[at] == L';' || text[at] == L',')
+            return at;
+        if (text[at] == L'"') {
+            const size_t closing = text.find(L'"', at + 1);
+            if (closing != std::wstring::npos)
+                at = closing;
+        }
+    }
+    return text.size();
+}
+
+// `text` without its paired quotes; what they enclose stays as it is.
+std::wstring Unquoted(const std::wstring& text) {
+    std::wstring result;
+    size_t from = 0;
+    for (;;) {
+        const size_t opening = text.find(L'"', from);
+        const size_t closing = opening == std::wstring::npos ? opening : text.find(L'"', opening + 1);
+        if (closing == std::wstring::npos)
+            return result + text.substr(from);
+        result += text.substr(from, opening - from);
+        result += text.substr(opening + 1, closing - opening - 1);
+        from = closing + 1;
+    }
 }
 
 bool AnyMatches(const std::vector<std::wstring>& patterns, const wchar_t* name) {
@@ -80,6 +122,29 @@
     return false;
 }
 
+namespace {
+
+Pattern ReadPattern(const std::wstring& typed) {
+    Pattern pattern;
+    pattern.typed = typed;
+    // Looked for before the quotes go: a quoted "-" belongs to the name.
+    const bool excludes = !typed.empty() && typed[0] == L'-';
+    std::wstring name = Unquoted(excludes ? Trimmed(typed.substr(1)) : typed);
+    if (excludes) {
+        pattern.kind = Pattern::Kind::ExcludeFiles;
+        // Looked for after: the "\" may stand on either side of the closing quote.
+        if (!name.empty() && name.back() == L'\\') {
+            pattern.kind = Pattern::Kind::ExcludeFolders;
+            name.pop_back();
+            name.erase(name.find_last_not_of(L" \t") + 1);
+        }
+    }
+    pattern.name = Upper(name);
+    return pattern;
+}
+
+}  // namespace
+
 void FileNameFilter::Parse(const wchar_t* list) {
     includes.clear();
     fileExcludes.clear();
@@ -88,32 +153,25 @@
     const std::wstring text = list ? list : L"";
     size_t from = 0;
     for (;;) {
-        const size_t end = text.find_first_of(L";,", from);  // "*.xlf; *.ttx" or "*.xlf, *.ttx"
-        std::wstring piece = Trimmed(text.substr(from, end == std::wstring::npos ? std::wstring::npos : end - from));
+        const size_t end = PieceEnd(text, from);  // "*.xlf; *.ttx" or "*.xlf, *.ttx"
+        const Pattern pattern = ReadPattern(Trimmed(text.substr(from, end - from)));
         // A name pattern names files of the folders walked, never a folder:
-        // only the folder exclusion "-name\" ends in a backslash.
-        const bool folderExclusion = piece.size() > 1 && piece[0] == L'-' && piece.back() == L'\\';
-        const std::wstring names = folderExclusion ? piece.substr(0, piece.size() - 1) : piece;
-        if (refused.empty() && names.find_first_of(L"\\/:") != std::wstring::npos)
-            refused = piece;
-        if (!piece.empty() && piece[0] == L'-') {
-            piece = Trimmed(piece.substr(1));
-            if (!piece.empty() && piece.back() == L'\\') {
-                piece = Trimmed(piece.substr(0, piece.size() - 1));
-                if (!piece.empty())
-                    folderExcludes.push_back(Upper(piece));
-            } else if (!piece.empty()) {
-                fileExcludes.push_back(Upper(piece));
-            }
-        } else if (!piece.empty()) {
-            includes.push_back(piece);
+        // only the folder exclusion "-name\" ends in a backslash, and
+        // ReadPattern has taken that one off.
+        if (refused.empty() && pattern.name.find_first_of(L"\\/:") != std::wstring::npos)
+            refused = pattern.typed;
+        if (!pattern.name.empty()) {
+            if (pattern.kind == Pattern::Kind::ExcludeFolders)
+                folderExcludes.push_back(pattern.name);
+            else if (pattern.kind == Pattern::Kind::ExcludeFiles)
+                fileExcludes.push_back(pattern.name);
+            else
+                includes.push_back(pattern.name);
         }
-        if (end == std::wstring::npos)
+        if (end == text.size())
             break;
         from = end + 1;
     }
-    for (auto& p : includes)
-        p = Upper(p);
     // Every pattern is matched here, on the long name: the system's own
     // match also looks at short (8.3) names ("*.doc" would list
     // "report.docx"), and would treat one pattern unlike the same in a list.
